The decode test with damaged packed inputs drops the first byte of each file but never the last, so a route file cut short at its end goes untested. It should also cover truncated ends, input that stops inside a file, and any problem reported for the intact input.

The comment in PackedInputsSplitBackIntoTheirFiles promises "each file one byte short", but the three cases use `substr(1)`, which drops the first byte. That is a different fault from truncation, because every later byte moves down by one, so a reader can refuse the file near its start and never reach the missing end. The comment also promises lengths past the end of the input, yet the only such case is four 0xff bytes. That length is 4294967295 with nothing behind it, so no test here cuts a length down to bytes that are really there. Finally, the intact input is checked only for `decoded`, and its `problem` is discarded, although a dump or drawing can still fail once the three files are accepted.

I keep the existing damaged inputs and add the missing ones next to them. Replacing `substr(1)` would lose the shifted-bytes cases, which are still useful. A small helper, `without_last_byte`, makes the three new cases read clearly, and holding the intact input in `packed` lets me cut it at chosen offsets without packing it again. Corpus files could cover the same ground, but they would have to be made again whenever the sample route changes, while these cases are built from the route itself.

Take cell data of two 15-byte records. Today `cells.substr(1)` gives 29 bytes in which every field is shifted. With `without_last_byte(cells)` there are also 29 bytes, but the first record is whole and only the second lacks its last byte. For the packed input, `packed.substr(0, 4 + sim.size() - 1)` announces `sim.size()` bytes and holds one fewer. The similar cut in the cell data leaves the simulation file whole and the line data empty.

Each new input lacks at least one byte that a file needs, so I expect a refusal with an empty `problem`, which the existing loop body already asserts. The refusal of a missing last byte rests on the decoders, which should read every field to its end. The intact input has to give `decoded` true and an empty `problem`. The cut inside the second length keeps its value, since it is now taken from `packed`, which holds the same bytes. The comment above the loop has to change too, so that it names the cases the list really holds.

@@ -18,6 +18,11 @@
 
 std::string read_bytes(const fs::path& p) {
   return disk_file_system{}.read_file(p);
+}
+
+// The file as a write cut short would leave it; `file` is not empty.
+std::string without_last_byte(const std::string& file) {
+  return file.substr(0, file.size() - 1);
 }
 
 TEST(DecodeCorpus, EveryInputHoldsTheChecks) {
@@ -57,13 +62,23 @@
   const std::string sim = testing::encode_sim(m);
   const std::string cells = testing::encode_cells(m);
   const std::string line = testing::encode_line(m);
-  EXPECT_TRUE(check_decode_input(pack_decode_input(sim, cells, line)).decoded);
-  // Each file one byte short, and lengths past the end of the input.
+  const std::string packed = pack_decode_input(sim, cells, line);
+  const decode_check_result whole = check_decode_input(packed);
+  EXPECT_TRUE(whole.decoded);
+  EXPECT_EQ(whole.problem, "");
+  // Each file one byte short, at its start and at its end; the input cut
+  // inside a length and one byte before the end of a file; a length with
+  // nothing behind it, and no input at all.
   for (const std::string& input : {
            pack_decode_input(sim.substr(1), cells, line),
            pack_decode_input(sim, cells.substr(1), line),
            pack_decode_input(sim, cells, line.substr(1)),
-           pack_decode_input(sim, cells, line).substr(0, 4 + sim.size() + 2),
+           pack_decode_input(without_last_byte(sim), cells, line),
+           pack_decode_input(sim, without_last_byte(cells), line),
+           pack_decode_input(sim, cells, without_last_byte(line)),
+           packed.substr(0, 4 + sim.size() + 2),
+           packed.substr(0, 4 + sim.size() - 1),
+           packed.substr(0, 4 + sim.size() + 4 + cells.size() - 1),
            std::string("\xff\xff\xff\xff", 4),
            std::string(),
        }) {
